The upload verdict test says that with a head start an edit is caught wherever it falls, but it only ever edits one spot, 32 MiB into the file, and only with a budget that exceeds the file's size. Let each case choose where its edit falls. With a full head start, cover the start, the middle and the end of the file. Add a head start too small for the whole content, both untouched and edited, and an edit at the end without any head start. Each case should also confirm that its planned edit and restore really reached the file.

The comment above `VerdictCoversTheBytesSent` makes a strong claim: with a head start, an edit is caught wherever it falls. The cases below it do not support the word "wherever". `Case` carries a plain `bool edit`, and the sink turns that into an overwrite at the constant `edit_at`, which is `32 << 20`. Every edited case therefore touches the same 4096 bytes, starting at offset 33554432 of a 48 MiB file. The test pins down one position and leaves the rest of the claim to trust.

The position matters because the phase can treat different parts of the content differently. `upload.h` says that large contents begin compressing while the files are digested, and that their output is held in memory until the server says which contents it wants. An edit that arrives later may hit bytes that are already compressed, or bytes that are still to be read. In the first situation the bytes sent are the old ones and only the file has moved on. In the second the bytes sent can differ themselves.

The first bytes of the file are the clearest example of the first situation. With a head start they are compressed well before anything reaches the sink, so an overwrite at offset 0 cannot alter what goes out. The expected verdict is still 0x01, because the comment promises detection wherever the edit falls. I want this case in the table: an implementation that compared only the sent bytes with the digest would let it through.

I make the position part of the case and replace the flag with `std::optional<std::size_t> edit_at`. Keeping the bool and adding an offset beside it would allow an offset in a case that edits nothing, and the two could disagree. A sentinel offset would be worse, because 0 is a position I need. With an optional, `std::nullopt` means no edit and `at_start` means an edit at offset 0. The sink's condition tests whether a value is present, not whether it is nonzero.

Three named places are enough: `at_start` is 0, `at_middle` keeps the present 32 MiB, and `at_end` is `file_size - edit_size`. With a 48 MiB file and a 4096-byte edit, `at_end` is 50327552, so the overwrite finishes exactly on the last byte. That detail is important, because an edit running past the end would make the file longer, and a mere size comparison could then notice it. Naming the edit's length as `edit_size` also keeps the overwrite and the restoring `substr` in step.

The second gap is the budget. The only nonzero value in use is 64 MiB, larger than the 48 MiB file, so the head start has room for the whole content. The comment speaks of part of the content being compressed early, yet no case limits the budget to part of it. I add a budget of 16 MiB, about a third of the file. The random bytes hardly compress, so their output cannot fit in that budget whole.

For the smaller budget I add an untouched case and one edited in the middle. The untouched case should end with verdict 0x00 and content that decompresses to the original, which is where a faulty join between early and late output would show. The edited case expects 0x01. I do not add an edit at the start with this budget, because `upload.h` only calls the budget a bound on what is held. It does not promise that a content too large for it gets a partial head start.

The same caution applies to the cases with no head start. The comment claims detection wherever the edit falls only for uploads with one, so an edit at the start with a budget of 0 would assert something the test's own text does not promise. An edit at the end is different. The edit happens once 64 KiB have arrived, and the file is chosen to be far larger than what is in flight, so the last bytes are still unread and go out changed. That case can safely expect 0x01.

I leave the restore to the existing middle case. It puts the original bytes back once 44 MiB have arrived, which leaves only about 4 MiB to come. For an edit at the very end, that restore could happen before the sender has read the edited bytes, and the result would then depend on timing. The middle position lies well before the restore point, so the edited bytes are already among those sent.

There is also a quiet weakness in the sink. `overwrite` returns nothing, and `edited_` and `restored_` become true even if the stream failed to open or write. If a restore failed, the restored case would turn into a plain edit and still get 0x01, so it would pass without testing what its name says. I make `overwrite` report whether the flushed stream is still good and store that result in the two flags. A failed write then leaves its flag false.

The test then compares `edited()` with whether the case has a position, and `restored()` with `c.restore`. Take the present restored case with a restore that fails: today the verdict is 0x01 and nothing else speaks up, whereas `restored()` would now be false against an expected true. I use `EXPECT_EQ` for both, since a fatal assertion at that point would return from the test while the uploader thread is still joinable.

The existing four cases keep their budgets, their verdicts and, for the edited ones, the 32 MiB position; only the name of the edited head start case now says where the edit falls. The price is five more rounds with a 48 MiB file, so the test takes longer. I accept that, because shrinking the file would weaken the assumption that most of it is unread when the edit happens. `<optional>` becomes a direct include, since the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,13 +24,20 @@
 // Far larger than what the compressor and the sockets hold in flight, zstd's
 // worker buffers included.
 constexpr std::size_t file_size = 48 << 20;
-constexpr std::size_t edit_at = 32 << 20;
+// Where an edit can fall: on the first bytes of the file, on bytes far behind
+// the first ones sent, or on the last bytes. None of them changes the size.
+constexpr std::size_t edit_size = 4096;
+constexpr std::size_t at_start = 0;
+constexpr std::size_t at_middle = 32 << 20;
+constexpr std::size_t at_end = file_size - edit_size;
 constexpr std::size_t restore_after = 44 << 20;
 
-void overwrite(const fs::path& path, std::size_t offset, const std::string& bytes) {
+// True when all the bytes were written.
+bool overwrite(const fs::path& path, std::size_t offset, const std::string& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.flush().good();
 }
 
 void shrink_buffers(const kxlib::Connection& conn) {
@@ -38,27 +46,30 @@
     setsockopt(conn.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// Takes the uploaded content and, when asked, edits the file once the first
-// bytes arrived (while the rest is still being read for sending) and, when
-// asked, puts the original bytes back before the sending ends.
+// Takes the uploaded content and, when given a place to edit, edits the file
+// there once the first bytes arrived (while the rest is still being read for
+// sending, or waits compressed from a head start) and, when asked, puts the
+// original bytes back before the sending ends.
 class EditingSink : public kxlib::ByteSink {
 public:
-    EditingSink(fs::path path, std::string original, bool edit, bool restore)
-        : path_(std::move(path)), original_(std::move(original)), edit_(edit), restore_(restore) {}
+    EditingSink(fs::path path, std::string original, std::optional<std::size_t> edit_at, bool restore)
+        : path_(std::move(path)), original_(std::move(original)), edit_at_(edit_at), restore_(restore) {}
 
     kxlib::Status write(const char* data, std::size_t size) override {
         compressed_.append(data, size);
         received_ += size;
-        if (edit_ && !edited_ && received_ >= 64 * 1024) {
-            overwrite(path_, edit_at, std::string(4096, 'X'));
-            edited_ = true;
+        if (edit_at_ && !edited_ && received_ >= 64 * 1024) {
+            edited_ = overwrite(path_, *edit_at_, std::string(edit_size, 'X'));
         }
         if (restore_ && edited_ && !restored_ && received_ >= restore_after) {
-            overwrite(path_, edit_at, original_.substr(edit_at, 4096));
-            restored_ = true;
+            restored_ = overwrite(path_, *edit_at_, original_.substr(*edit_at_, edit_size));
         }
         return {};
     }
+
+    // Whether the edit, and the original bytes after it, reached the file.
+    bool edited() const { return edited_; }
+    bool restored() const { return restored_; }
 
     std::string decompressed() const {
         std::string out(file_size + 1, '\0');
@@ -72,7 +83,7 @@
     fs::path path_;
     std::string original_;
     std::string compressed_;
-    bool edit_;
+    std::optional<std::size_t> edit_at_;
     bool restore_;
     bool edited_ = false;
     bool restored_ = false;
@@ -82,7 +93,7 @@
 struct Case {
     const char* name;
     std::size_t head_start_budget;
-    bool edit;
+    std::optional<std::size_t> edit_at;  // no edit without it
     bool restore;
     char verdict;
 };
@@ -90,14 +101,22 @@
 // The verdict covers the bytes that went out, not only the file as it is
 // after sending: a file edited while it is read for sending and then restored
 // is still reported changed. With a head start (part of the content
-// compressed while the file was digested) an edit is caught wherever it falls.
+// compressed while the file was digested) an edit is caught wherever it falls,
+// also on bytes that were compressed before it.
 TEST(Upload, VerdictCoversTheBytesSent) {
+    // Room for the whole compressed content, and for about a third of it.
     constexpr std::size_t head_start = 64 << 20;
+    constexpr std::size_t short_head_start = 16 << 20;
     const Case cases[] = {
-        {"untouched", 0, false, false, 0x00},
-        {"untouched, with a head start", head_start, false, false, 0x00},
-        {"edited and restored while read for sending", 0, true, true, 0x01},
-        {"edited, with a head start", head_start, true, false, 0x01},
+        {"untouched", 0, std::nullopt, false, 0x00},
+        {"untouched, with a head start", head_start, std::nullopt, false, 0x00},
+        {"untouched, with a short head start", short_head_start, std::nullopt, false, 0x00},
+        {"edited and restored while read for sending", 0, at_middle, true, 0x01},
+        {"edited at the end while read for sending", 0, at_end, false, 0x01},
+        {"edited at the start, with a head start", head_start, at_start, false, 0x01},
+        {"edited in the middle, with a head start", head_start, at_middle, false, 0x01},
+        {"edited at the end, with a head start", head_start, at_end, false, 0x01},
+        {"edited in the middle, with a short head start", short_head_start, at_middle, false, 0x01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +142,11 @@
         ASSERT_TRUE(kxlib::recv_content(server));  // the digest list
         ASSERT_TRUE(kxproto::send_msg(server, kxproto::MsgKind::Ok, ""));
         ASSERT_TRUE(kxproto::send_msg(server, kxproto::MsgKind::Recv, "[false]"));
-        EditingSink sink(path, original, c.edit, c.restore);
+        EditingSink sink(path, original, c.edit_at, c.restore);
         ASSERT_TRUE(kxlib::recv_file(server, sink));
+        // The case took place as planned.
+        EXPECT_EQ(sink.edited(), c.edit_at.has_value());
+        EXPECT_EQ(sink.restored(), c.restore);
         auto verdict = kxlib::recv_content(server);
         ASSERT_TRUE(verdict);
         EXPECT_EQ(*verdict, std::string(1, c.verdict));
